The Linux Env tests leave a good part of the interface in platform/env.h unchecked. Nothing exercises read-only opens, hard links, renames between opened directories, creating and removing directories through a handle, file states, or reading and setting attributes by name. The promise that creating a file leaves whatever a link led to untouched is not checked either. A regression in any of these would go unnoticed, although runs rely on them to keep a board's files intact. Please cover these calls against their documented contracts, including the main refusals and their error numbers.

The comment at the top of the file describes it as the Linux Env against its contracts, and then lists what it covers: path mapping, files and locks, deletes, the non-replacing rename, directory search, memory and the environment lookup. That list is honest, and it is also shorter than the interface. Env declares openReadOnly, linkFile, renameAt, createDirectoryAt, removeDirectoryAt, pathState, fileState, pathAttributes, fileAttributes and setPathAttributes, and no test here calls them.

The gap matters because these calls have precise contracts with several outcomes each. renameAt has a replace flag that decides between EEXIST and an atomic replacement. openReadOnly has to tell a directory from a FIFO by the error it gives. pathState takes a flag that says whether a link is followed. An implementation can get one of these outcomes wrong and still look right on the common path, so a test that only checks success would be of little use.

I take every expected value from the contract comments in env.h, or from the way neighbouring calls already behave. I do not want to pin details that the contract leaves open. For example, a write through a read-only handle is documented to fail, but no error number is given, so I check only that the result is not 0. Where the contract names EISDIR, EINVAL, ELOOP, ENOTDIR or ENOTEMPTY, I check that exact number.

For openReadOnly, one arrangement can show two properties at once. The test first takes the exclusive lock through openExisting, then sets the mode to 0444, and only then opens the file read-only. If openReadOnly tried to take any lock, it would collide with the held one; if it asked for write access, an ordinary account would be refused by the mode. Root is not bound by the mode, so for root the test shows the lock half only, but it still passes.

The refusals of openReadOnly get their own test, because they must arrive without waiting. A plain read-only open of a FIFO blocks until a writer appears, and none ever does here, so a regression would probably show as a hang rather than a wrong number. The link to /dev/zero covers a device reached through a name, which should give EINVAL. A directory gives EISDIR and an absent name ENOENT, and the handle must still be kNoFile after all four calls.

The creation test sits next to CreateOrReplaceEmptiesAnUnlockedFile, which ends by checking that the new file has size 0. An implementation that simply truncates whatever the name leads to would satisfy that check. With a symbolic link named soft and a hard link named hard, both leading to target, truncation becomes visible: writing "fresh" through either name would change target from "kept" to "fresh". Under the contract the name is removed first and a new file is made, so target still reads "kept" while the link's name reads "fresh".

The same loop asks createNew first. It must answer EEXIST for both names, also for the symbolic one, and it must not disturb anything before createOrReplace runs. Putting the two calls in one loop keeps the setup small and states the contrast between them: one refuses a taken name, the other replaces the name but not what stood behind it.

For renameAt I use two directories with different contents, so the outcome is unambiguous. With from/a holding "new" and to/b holding "current", replace false must return EEXIST and leave both texts as they are. With replace true the result is 0, from/a is gone and to/b reads "new". Today an implementation that ignored the flag would pass the suite; with the new checks the first call would return 0 instead of EEXIST and fail at once. A move back to the free name c then shows that replace false does work when nothing is in the way, and the last call shows ENOENT for a source that no longer exists.

Creating and removing directories belong in one test, since the state left by one is the input of the other. The test makes outer relative to the current directory and inner relative to a handle on outer, which covers both kinds of base. Creating outer again, or creating over a plain file, gives EEXIST. Removing outer while inner is there gives ENOTEMPTY, and only after inner is gone does it succeed. I remove a link to outer and a plain file as well; both must give ENOTDIR, as the contract says a symbolic link is never followed.

linkFile goes beside the rename tests because it has the same promise never to replace. A second name must have the same FileIdentity as the first, which distinguishes a hard link from a copy with equal bytes. A link to a symbolic link must itself be a symbolic link. This one needs a check of its own, because a linkat call that follows links would produce a regular file there, and reading through either name would give the same text. Hard links must be supported by the temporary directory's file system, which is the normal case on Linux.

The state test compares four looks at two names. Looking at Users directly and through the link with followLinks true must give equal FileState values, with size 5 for the text "users" and regular set. With followLinks false the link gives its own identity and is not regular. The state of an open handle must agree with that of the name, which is what sameFileUnchanged is for.

To show the other side of sameFileUnchanged, the test grows the file from 5 to 6 bytes through the handle. The identity stays, but the comparison turns false because the size differs. I rely on the size and not on the modification time, since two changes in quick succession can carry the same timestamp on a file system with coarse clocks, and a test that depended on the time could fail now and then.

For the attributes I set only the mode, leaving owner and group at kUnchangedId, so the test needs no special rights and behaves the same for root and an ordinary account. After setPathAttributes with 0640, the attributes read by name and by handle must agree, and the owner must be runningUser, because the process created the file. Through a symbolic link both reading and setting give ELOOP, and setting them on a directory gives EINVAL. I considered changing the owner as well, but its outcome depends on the account and on the user namespace, so a plain test of it would probably be fragile.

An alternative would be one table-driven test over all calls and errors. The calls differ too much in their arguments for that, and a failure would say less about which contract is broken, so I keep one test per contract and place each beside its relatives. The production code needs no change, and the helpers and headers already in use are enough. The opening comment has to name the added subjects, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The Linux Env against its contracts: path mapping, files and their
 // sharing locks (seen from a second process), deletes, the non-replacing
-// rename on each of its three ways, directory search, memory and the
-// environment lookup.
+// rename on each of its three ways, hard links, renames and directories
+// made and removed through handles, file states and attributes, directory
+// search, memory and the environment lookup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +151,29 @@
   EXPECT_EQ(e->close(f), EBADF);  // the handle is gone
 }
 
+TEST(Files, AttributesByNameAndByHandle) {
+  TempDir dir;
+  const std::string path = dir.file("Users");
+  writeFile(path, "users");
+  ASSERT_EQ(symlink("Users", dir.file("link").c_str()), 0);
+  Env* e = defaultEnv();
+  FileAttributes wanted;  // owner and group stay at kUnchangedId
+  wanted.mode = 0640;
+  ASSERT_EQ(e->setPathAttributes(path, wanted), 0);
+  FileAttributes named, opened;
+  ASSERT_EQ(e->pathAttributes(path, &named), 0);
+  EXPECT_EQ(named.mode, 0640u);
+  EXPECT_EQ(named.owner, e->runningUser());
+  FileHandle f = kNoFile;
+  ASSERT_EQ(e->openExisting(path, false, &f), 0);
+  EXPECT_EQ(e->fileAttributes(f, &opened), 0);
+  EXPECT_EQ(opened, named);
+  EXPECT_EQ(e->close(f), 0);
+  EXPECT_EQ(e->pathAttributes(dir.file("link"), &named), ELOOP);
+  EXPECT_EQ(e->setPathAttributes(dir.file("link"), wanted), ELOOP);
+  EXPECT_EQ(e->setPathAttributes(dir.path(), wanted), EINVAL);
+}
+
 // The write-back hint changes nothing that can be read, and a bad handle or
 // range is ignored.
 TEST(Files, StartWriteBackIsOnlyAHint) {
@@ -173,6 +197,41 @@
   EXPECT_EQ(readFile(dir.file("Users.New")), bytes);
 }
 
+TEST(Files, OpenReadOnlyNeedsNoLockAndNoRightToWrite) {
+  TempDir dir;
+  const std::string path = dir.file("Users");
+  writeFile(path, "users");
+  Env* e = defaultEnv();
+  FileHandle held = kNoFile;
+  FileHandle f = kNoFile;
+  // The file is locked and may not be written when the read-only open comes, so asking for either
+  // the lock or the right to write would make it fail (root is bound by the lock alone).
+  ASSERT_EQ(e->openExisting(path, true, &held), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(e->openReadOnly(path, &f), 0);
+  EXPECT_EQ(e->close(held), 0);
+  char buf[16] = {};
+  size_t n = 0;
+  ASSERT_EQ(e->read(f, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "users");
+  EXPECT_NE(e->write(f, "x", 1, &n), 0);
+  EXPECT_EQ(e->close(f), 0);
+  EXPECT_EQ(readFile(path), "users");
+}
+
+TEST(Files, OpenReadOnlyRefusesAllButARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/dev/zero", dir.file("zero").c_str()), 0);
+  FileHandle f = kNoFile;
+  EXPECT_EQ(defaultEnv()->openReadOnly(dir.path(), &f), EISDIR);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  EXPECT_EQ(defaultEnv()->openReadOnly(dir.file("fifo"), &f), EINVAL);
+  EXPECT_EQ(defaultEnv()->openReadOnly(dir.file("zero"), &f), EINVAL);
+  EXPECT_EQ(defaultEnv()->openReadOnly(dir.file("absent"), &f), ENOENT);
+  EXPECT_EQ(f, kNoFile);
+}
+
 TEST(Files, CreateNewRefusesAnExistingFile) {
   TempDir dir;
   writeFile(dir.file("there"), "keep");
@@ -195,6 +254,25 @@
   EXPECT_EQ(defaultEnv()->fileSize(f, &size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(defaultEnv()->close(f), 0);
+}
+
+TEST(Files, CreatingLeavesWhatALinkLedToUntouched) {
+  TempDir dir;
+  writeFile(dir.file("target"), "kept");
+  ASSERT_EQ(symlink("target", dir.file("soft").c_str()), 0);
+  std::filesystem::create_hard_link(dir.file("target"), dir.file("hard"));
+  Env* e = defaultEnv();
+  for (const char* name : {"soft", "hard"}) {
+    SCOPED_TRACE(name);
+    FileHandle f = kNoFile;
+    EXPECT_EQ(e->createNew(dir.file(name), &f), EEXIST);
+    ASSERT_EQ(e->createOrReplace(dir.file(name), &f), 0);
+    size_t n = 0;
+    EXPECT_EQ(e->write(f, "fresh", 5, &n), 0);
+    EXPECT_EQ(e->close(f), 0);
+    EXPECT_EQ(readFile(dir.file(name)), "fresh");
+    EXPECT_EQ(readFile(dir.file("target")), "kept");
+  }
 }
 
 TEST(Files, BackslashPathsReachTheDisk) {
@@ -610,6 +688,52 @@
   EXPECT_EQ(e->close(tags), 0);
 }
 
+TEST(RenameAt, ReplacesOnlyWhenAsked) {
+  TempDir dir;
+  testing::ScopedChdir enter(dir.path());
+  writeFile("from/a", "new");
+  writeFile("to/b", "current");
+  Env* e = defaultEnv();
+  FileHandle from = kNoFile;
+  FileHandle to = kNoFile;
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "from", &from), 0);
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "to", &to), 0);
+  EXPECT_EQ(e->renameAt(from, "a", to, "b", false), EEXIST);
+  EXPECT_EQ(readFile("from/a"), "new");
+  EXPECT_EQ(readFile("to/b"), "current");
+  EXPECT_EQ(e->renameAt(from, "a", to, "b", true), 0);
+  EXPECT_FALSE(fileExists("from/a"));
+  EXPECT_EQ(readFile("to/b"), "new");
+  // A free name is taken without the leave to replace.
+  EXPECT_EQ(e->renameAt(to, "b", from, "c", false), 0);
+  EXPECT_EQ(readFile("from/c"), "new");
+  EXPECT_EQ(e->renameAt(from, "a", to, "b", false), ENOENT);
+  EXPECT_EQ(e->close(from), 0);
+  EXPECT_EQ(e->close(to), 0);
+}
+
+TEST(CreateDirectoryAt, MadeOnceAndRemovedOnlyWhenEmpty) {
+  TempDir dir;
+  testing::ScopedChdir enter(dir.path());
+  writeFile("file", "x");
+  Env* e = defaultEnv();
+  ASSERT_EQ(e->createDirectoryAt(kNoFile, "outer", 0700), 0);
+  EXPECT_EQ(e->createDirectoryAt(kNoFile, "outer", 0700), EEXIST);
+  EXPECT_EQ(e->createDirectoryAt(kNoFile, "file", 0700), EEXIST);
+  FileHandle outer = kNoFile;
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "outer", &outer), 0);
+  ASSERT_EQ(e->createDirectoryAt(outer, "inner", 0700), 0);
+  EXPECT_TRUE(isDirectory("outer/inner"));
+  std::filesystem::create_directory_symlink("outer", "link");
+  EXPECT_EQ(e->removeDirectoryAt(kNoFile, "outer"), ENOTEMPTY);
+  EXPECT_EQ(e->removeDirectoryAt(kNoFile, "link"), ENOTDIR);
+  EXPECT_EQ(e->removeDirectoryAt(kNoFile, "file"), ENOTDIR);
+  EXPECT_EQ(e->removeDirectoryAt(outer, "inner"), 0);
+  EXPECT_EQ(e->close(outer), 0);
+  EXPECT_EQ(e->removeDirectoryAt(kNoFile, "outer"), 0);
+  EXPECT_FALSE(isDirectory("outer"));
+}
+
 TEST(FileType, OfOpenHandles) {
   TempDir dir;
   testing::ScopedChdir enter(dir.path());
@@ -735,6 +859,23 @@
   EXPECT_EQ(defaultEnv()->renameReplace(dir.file("a.LMR.tmp"), dir.file("a.LMR")), 0);
   EXPECT_EQ(readFile(dir.file("a.LMR")), "rewritten");
   EXPECT_FALSE(fileExists(dir.file("a.LMR.tmp")));
+}
+
+TEST(LinkFile, GivesASecondNameAndNeverReplaces) {
+  TempDir dir;
+  Env* e = defaultEnv();
+  writeFile(dir.file("a"), "a");
+  ASSERT_EQ(symlink("a", dir.file("soft").c_str()), 0);
+  ASSERT_EQ(e->linkFile(dir.file("a"), dir.file("b")), 0);
+  FileIdentity a, b;
+  ASSERT_EQ(e->identity(dir.file("a"), &a), 0);
+  ASSERT_EQ(e->identity(dir.file("b"), &b), 0);
+  EXPECT_EQ(a, b);  // one file, not a copy
+  EXPECT_EQ(e->linkFile(dir.file("soft"), dir.file("b")), EEXIST);
+  // The symbolic link gets the second name, not the file it leads to.
+  EXPECT_EQ(e->linkFile(dir.file("soft"), dir.file("c")), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("c")));
+  EXPECT_EQ(e->linkFile(dir.file("absent"), dir.file("d")), ENOENT);
 }
 
 TEST(Names, ExistsIdentityAndDirectoryFlush) {
@@ -860,6 +1001,33 @@
   EXPECT_EQ(verdict, Verdict::kFollowed);
 }
 
+TEST(Names, StateOfANameAndOfAnOpenFile) {
+  TempDir dir;
+  Env* e = defaultEnv();
+  writeFile(dir.file("Users"), "users");
+  ASSERT_EQ(symlink("Users", dir.file("link").c_str()), 0);
+  FileState file, followed, itself, opened;
+  ASSERT_EQ(e->pathState(dir.file("Users"), false, &file), 0);
+  ASSERT_EQ(e->pathState(dir.file("link"), true, &followed), 0);
+  ASSERT_EQ(e->pathState(dir.file("link"), false, &itself), 0);
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(followed, file);
+  EXPECT_FALSE(itself.regular);
+  EXPECT_FALSE(itself.identity == file.identity);
+  FileHandle f = kNoFile;
+  ASSERT_EQ(e->openExisting(dir.file("Users"), false, &f), 0);
+  ASSERT_EQ(e->fileState(f, &opened), 0);
+  EXPECT_TRUE(opened.sameFileUnchanged(file));
+  // The size tells the change even where the clock of the file system is too coarse to do so.
+  ASSERT_EQ(e->setFileSize(f, 6), 0);
+  ASSERT_EQ(e->fileState(f, &opened), 0);
+  EXPECT_EQ(opened.identity, file.identity);
+  EXPECT_FALSE(opened.sameFileUnchanged(file));
+  EXPECT_EQ(e->close(f), 0);
+  EXPECT_EQ(e->pathState(dir.file("absent"), true, &file), ENOENT);
+}
+
 TEST(Names, CheckDirectoryTellsWhyASearchCannotStart) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("empty"));
